TempDir leaves its tree behind when a test has made a directory below the top one read-only and that directory still holds files. The leftovers pile up in the system's temporary directory, and a later TempDir that gets the same name fails to construct. A TempDir should clean up such trees when it goes, and should start cleanly over a leftover one.

The destructor adds owner rights to `path_` alone and then calls `fs::remove_all(path_, ec)`. Its comment speaks of a directory that a test made read-only, but the `fs::permissions` call only covers the top directory. On POSIX, deleting a file needs write and search rights on the directory that holds it, so a nested read-only directory with something in it stops `remove_all`. The error goes into `ec`, nobody looks at it, and the tree stays. Nested directories are normal here, since tests write paths such as `config/quillomere/qm.ini`.

The constructor has the other half of the problem. The name is built from `getpid()` and a counter that starts at 0, so it comes round again once the system reuses a process id. `fs::remove_all(base)` is there to clear what an earlier process left, but it adds no rights at all first, and this overload throws. A leftover with a locked directory that is not empty therefore makes an unrelated test fail in its fixture.

Take a TempDir where a test writes `config/qm.ini` and then sets `config` to mode 0500. Today the top directory gets its owner rights, unlinking `qm.ini` is refused, and both `config` and the top directory survive. With the new lines `config` goes from 0500 to 0700 before the removal, so `qm.ini`, `config` and the top directory all go. If that same tree is a leftover at `base`, the constructor throws a `filesystem_error` today, whereas afterwards it clears the tree and creates a fresh directory.

I want one helper, `MakeRemovable`, that both places call before `remove_all`. It has to add the rights to a directory before listing it, because a directory without read or search rights cannot be walked. A `recursive_directory_iterator` could do the walk, but its `increment` with an `error_code` turns into the end iterator on an error, so one bad directory would cut off the rest of the tree. With plain recursion, a directory that cannot be opened costs only its own subtree. The helper checks `symlink_status`, because `fs::permissions` follows links by default and a link inside the tree must not change the mode of a directory elsewhere. Regular files need no new rights, since only the directory around them matters for deletion.

File system errors inside the helper are ignored, which suits the destructor, and a missing `base` simply makes it return. The constructor keeps the throwing `remove_all`, so a tree that still cannot be deleted is reported there as before. A test should lock a nested directory that holds a file, let the TempDir go, and check that its path no longer exists. A second one should put a link to an outside read-only directory into the tree and check that the outside mode is unchanged. The first proves nothing when run as root, because root is normally not held back by the mode bits.

@@ -19,6 +19,25 @@
 
 namespace qmtest {
 
+namespace {
+
+// Gives the owner full rights on path and on the directories below it, so that remove_all can
+// empty them. Files need nothing, as deleting one takes rights on its directory only. Links are
+// left alone, since what they point at may lie outside the tree. Errors are ignored here:
+// whatever stays locked makes the remove_all that follows fail.
+void MakeRemovable(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec)))
+        return;
+    // The rights come before the listing, which needs them too.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+        MakeRemovable(it->path());
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // The process id keeps test processes running side by side apart, and the counter keeps
@@ -26,6 +45,8 @@
     static std::atomic<int> counter{0};
     const fs::path base = fs::temp_directory_path() /
                           ("qmtest-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    // An earlier process with the same id may have left a tree here, read-only parts included.
+    MakeRemovable(base);
     fs::remove_all(base);
     fs::create_directories(base);
     path_ = base.string();
@@ -33,10 +54,10 @@
 
 TempDir::~TempDir()
 {
-    // The error_code overloads keep the destructor from throwing. Adding owner rights first lets a
-    // directory that a test made read-only be emptied.
+    // Adding owner rights first lets directories that a test made read-only be emptied, at any
+    // depth. The error_code overload keeps a failed removal from throwing out of the destructor.
+    MakeRemovable(path_);
     std::error_code ec;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
